The result window for a sent e-declaration spells out the same display rules several times. Receipt mode and status mode each set the headings and toggle the same panels by hand. The label settings for text that comes from outside are written twice, and the rule that a typed reference shows no row texts is repeated for each of the three row labels. A rule changed in one copy can easily be missed in another. Please state each of these rules once. The texts, object names, visibility, printing and behaviour for callers must stay exactly as they are.

The window has two modes, and each Show method switches to its own mode with a handful of separate statements. ShowReceipt sets ReceiptMode to true, writes lblTytul and labTytulOkna, calls adjustSize on the latter, and near its end shows lblPodpis and panUPO, hides memoBlad and shows bDrukuj. ShowStatus does the mirror image: it sets the flag to false, writes the same two headings, hides panUPO and lblPodpis at once, and shows memoBlad and bDrukuj only after the text area is filled.

None of that is wrong today, because the two sets of statements agree. The weakness is that the pairing exists only by convention. A widget that belongs to one mode has to be shown in one method and hidden in the other, and forgetting the second half produces a window that looks right when first opened and wrong when it is refilled in the other mode. The print path makes this matter more, since the comment in ShowReceipt says that PrintReceipt picks its template from whether memoBlad is shown.

The label settings have the same kind of duplication. AddReceiptValueLabel creates a label, names it, and sets plain text, an Ignored horizontal size policy, word wrap and mouse selection. The constructor then repeats those six statements for lblPodpis, because that label goes into the body layout instead of a grid. The plain-text format is the setting I least want to see drift, since these labels hold text that the program did not write.

The third repetition is in fillRow, where the condition typedReference ? QString() : row.X appears once per label. It is one rule, that a typed reference has no stored row to describe, written three times. A fourth row label would need the same condition copied again.

For the labels, I put the shared setup into a file-local function, newOutsideTextLabel, which takes the parent and the object name and returns a label that is not yet in any layout. AddReceiptValueLabel calls it and keeps only the grid work, and the constructor calls it for lblPodpis and then hides and places the label as before. I leave the name and signature of AddReceiptValueLabel alone, because the window that shows many receipts calls it too.

Calling AddReceiptValueLabel for lblPodpis would be the obvious shortcut, but it does not fit. That function always adds the label to column 1 of a grid and sets that column's stretch, whereas lblPodpis sits directly in the body layout above panUPO. Making the grid optional would push a special case into a function that other code uses, so separating creation from placement is cleaner.

For the modes, a file-local function applyMode takes the window, the mode flag, the heading and the title bar text. It sets ReceiptMode, writes both texts, adjusts labTytulOkna, and derives the visibility of all three mode widgets from the one flag: panUPO and lblPodpis follow it, and memoBlad gets its negation. With that, the two modes cannot disagree about who hides what.

A private member function would be the usual home for this, but it would need a declaration in the class, and the class interface has no reason to change for a tidy-up. Everything applyMode touches is already a public member of TfrmUPOShow or of its base TwzForma, so a free function in an unnamed namespace can do the job. The advice buttons stay outside it: showAdviceButtons is private, and its argument differs between the modes, an empty string for a receipt and the gateway's answer for a status.

I call applyMode near the end of each Show method, at the point where the mode's own widgets are shown today. In ShowStatus this means memoBlad still becomes visible only after its text is in place and the cursor has moved to the start. The headings and the flag are therefore set a little later than now, and panUPO and lblPodpis are hidden a little later in ShowStatus. All of this happens inside one synchronous call, so a caller sees the same state when the method returns.

Inside applyMode the order of the visibility calls also matters slightly for a window that is already on screen. In status mode panUPO and lblPodpis are hidden before memoBlad is shown, as at present. In receipt mode the two receipt widgets are shown before memoBlad is hidden, which also matches today, apart from the order between those two widgets. For child widgets, setVisible with true or false does the same as show and hide.

As an example, take ShowStatus with the reference 0123456789abcdef on a window that last showed a receipt. Under the present lines lblTytul becomes "INFORMACJA DLA NUMERU DOKUMENTU", a line feed and the reference, labTytulOkna reads "Informacja do wysyłki E-deklaracji", panUPO and lblPodpis are hidden, and memoBlad is shown. Under the new lines applyMode receives false with those same two texts, so panUPO and lblPodpis get setVisible(false), memoBlad gets setVisible(true), and ReceiptMode is false. The result is identical.

In fillRow I choose the row to display once: an empty TUpoRowInfo for a typed reference, otherwise the given row. With Taxpayer "A" and typedReference true, the present condition gives an empty string for lblInfoPodatnik, and the new code reads the empty Taxpayer of the default row, which is also an empty string. With typedReference false both give "A". The assignment to m_row stays in front of this choice and still stores the full row, because its comment says the print title and the error report rely on it.

The choice costs one copy of a small struct of three strings and a number, which is negligible for a window filled on a user's request. The comments need some care as well. The remark that PrintReceipt looks at memoBlad rather than at the flag moves to applyMode, where the flag is now set, and the remark about selecting values with the mouse moves to the function that enables it. The comments beside the advice button calls remain correct.

Tests should pin down the refill case in both directions: ShowReceipt then ShowStatus, and the reverse, checking ReceiptMode, both heading texts, and isVisibleTo for panUPO, lblPodpis, memoBlad and bDrukuj. It is also worth checking that lblPodpis keeps its object name and Qt::PlainText format, and that a typed reference leaves the three row labels empty after a stored row was shown. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -95,17 +95,29 @@
 
 } // namespace
 
+namespace {
+
+// A label for a text that comes from outside the program, not yet in any layout. The text is never
+// read as markup, a long one wraps instead of widening the window, and it can be selected with the
+// mouse for copying.
+QLabel* newOutsideTextLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 // Each call sets the stretch on column 1 again, which is harmless. Captions in column 0 keep their
-// natural width while the values take the rest, and the values can be selected with the mouse for
-// copying.
+// natural width while the values take the rest.
 QLabel* AddReceiptValueLabel(QWidget* parent, QGridLayout* grid, int r, const char* name)
 {
-    auto* v = new QLabel(parent);
-    v->setObjectName(QString::fromLatin1(name));
-    v->setTextFormat(Qt::PlainText);
-    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    v->setWordWrap(true);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* v = newOutsideTextLabel(parent, name);
     grid->addWidget(v, r, 1);
     grid->setColumnStretch(1, 1);
     return v;
@@ -240,12 +252,7 @@
     lblStempel = labelled(upo, 10, QStringLiteral("Stempel czasu:"), "lblStempel");
     // Not part of the grid: it sits above panUPO in the body and stays hidden until ShowReceipt
     // sets its text.
-    lblPodpis = new QLabel(p.body);
-    lblPodpis->setObjectName(QStringLiteral("lblPodpis"));
-    lblPodpis->setTextFormat(Qt::PlainText);
-    lblPodpis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    lblPodpis->setWordWrap(true);
-    lblPodpis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPodpis = newOutsideTextLabel(p.body, "lblPodpis");
     lblPodpis->hide();
     p.bodyLayout->addWidget(lblPodpis);
     // panUPO and memoBlad both take stretch 1. Only one of them is visible at a time, so the one
@@ -270,6 +277,27 @@
     connect(btnZamknij2, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
+namespace {
+
+// Puts the window into receipt mode or status mode: its two headings and the widgets that belong
+// to one mode only. Every such widget follows the one flag, so a window refilled in the other mode
+// keeps nothing of the previous one on show.
+void applyMode(TfrmUPOShow& window, bool receiptMode, const QString& heading, const QString& titleBarText)
+{
+    // PrintReceipt chooses its template from whether memoBlad is shown, not from this flag.
+    window.ReceiptMode = receiptMode;
+    window.lblTytul->setText(heading);
+    window.labTytulOkna->setText(titleBarText);
+    window.labTytulOkna->adjustSize();
+    window.panUPO->setVisible(receiptMode);
+    window.lblPodpis->setVisible(receiptMode);
+    window.memoBlad->setVisible(!receiptMode);
+    // Both modes can be printed.
+    window.bDrukuj->show();
+}
+
+} // namespace
+
 void TfrmUPOShow::fillRow(const TUpoRowInfo& row, bool typedReference)
 {
     // The row is kept whole even when its texts are hidden, because PrintReceipt builds its title
@@ -277,20 +305,16 @@
     m_row = row;
     // A typed reference has no stored row, so the three labels are cleared rather than left
     // showing the previous row's texts.
-    lblInfoPodatnik->setText(typedReference ? QString() : row.Taxpayer);
-    lblInfoDeklaracja->setText(typedReference ? QString() : row.FormName);
-    lblInfoData->setText(typedReference ? QString() : row.SendingDate);
+    const TUpoRowInfo shown = typedReference ? TUpoRowInfo{} : row;
+    lblInfoPodatnik->setText(shown.Taxpayer);
+    lblInfoDeklaracja->setText(shown.FormName);
+    lblInfoData->setText(shown.SendingDate);
 }
 
 void TfrmUPOShow::ShowReceipt(const TUpoDane& receipt, const TUpoRowInfo& row, bool typedReference)
 {
-    // PrintReceipt chooses its template from whether memoBlad is shown, not from this flag.
-    ReceiptMode = true;
     m_receipt = receipt;
     fillRow(row, typedReference);
-    lblTytul->setText(QStringLiteral("URZĘDOWE POŚWIADCZENIE ODBIORU\r\n     DOKUMENTU ELEKTRONICZNEGO"));
-    labTytulOkna->setText(QStringLiteral("Urzędowe Poświadczenie Odbioru"));
-    labTytulOkna->adjustSize();
     lblIdentzfikator->setText(receipt.ReferenceNumber);
     // A receiver that arrives with that letter as an XML character reference is shown with the
     // letter itself. Any other receiver is shown exactly as received.
@@ -321,10 +345,8 @@
     QFont font = lblPodpis->font();
     font.setBold(!receipt.Acceptable());
     lblPodpis->setFont(font);
-    lblPodpis->show();
-    panUPO->show();
-    memoBlad->hide();
-    bDrukuj->show();
+    applyMode(*this, true, QStringLiteral("URZĘDOWE POŚWIADCZENIE ODBIORU\r\n     DOKUMENTU ELEKTRONICZNEGO"),
+              QStringLiteral("Urzędowe Poświadczenie Odbioru"));
     // An empty answer matches no status code, so both conditional advice buttons are hidden in
     // receipt mode.
     showAdviceButtons(QString(), typedReference);
@@ -332,14 +354,7 @@
 
 void TfrmUPOShow::ShowStatus(const QString& reference, const QString& answer, const TUpoRowInfo& row, bool typedReference)
 {
-    ReceiptMode = false;
     fillRow(row, typedReference);
-    // Two lines: the caption, then the reference as given.
-    lblTytul->setText(QStringLiteral("INFORMACJA DLA NUMERU DOKUMENTU\n") + reference);
-    labTytulOkna->setText(QStringLiteral("Informacja do wysyłki E-deklaracji"));
-    labTytulOkna->adjustSize();
-    panUPO->hide();
-    lblPodpis->hide();
     // clear() empties the document, so the cursor below starts in its single empty block.
     memoBlad->clear();
     // Each line goes in as plain text with its weight and colour.
@@ -361,8 +376,9 @@
     }
     // Inserting left the cursor at the end; this scrolls the area back to the top.
     memoBlad->moveCursor(QTextCursor::Start);
-    memoBlad->show();
-    bDrukuj->show();
+    // The heading has two lines: the caption, then the reference as given.
+    applyMode(*this, false, QStringLiteral("INFORMACJA DLA NUMERU DOKUMENTU\n") + reference,
+              QStringLiteral("Informacja do wysyłki E-deklaracji"));
     // Here the answer decides. "*414*" shows the income-advice button, and the rejection codes
     // show the send-report button unless the reference was typed.
     showAdviceButtons(answer, typedReference);
